A list of inputs saved as UTF-16, which some Windows tools write by default, cannot be used today. The reader takes its bytes as they are, so an ASCII name fails on its first NUL byte, and a name in another script can come out as garbage.

A line list that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries as the same text in UTF-8. Malformed UTF-16 should show up as U+FFFD in the entry. Lists without that mark, and NUL-separated lists, must read as they do now.

The reader knows exactly one byte-order mark, the three bytes of the UTF-8 one. At the start of a list it gathers bytes while they could still be the beginning of `byteOrderMark`, and it skips the mark if it is there. Anything else falls through as ordinary text, including the two bytes that start a UTF-16 file.

That goes wrong because a line ends at a line end or at a NUL byte, which no line may hold. In UTF-16 each ASCII character carries a zero byte. Take a little-endian list with the single name `a`, which is FF FE 61 00 0D 00 0A 00. Under the present lines the mark check does not match, the first line runs through FF FE 61 and stops at the zero byte, and reading fails on line 1. The message is correct about the bytes but does not help a user who sees a normal text file in an editor.

A name outside ASCII is worse. U+4E2D U+6587 in the same byte order is 2D 4E 87 65, with no zero byte and no line end in it. The following 0D is taken as a CR, so the first line comes out as the six bytes FF FE 2D 4E 87 65, an entry that names no real file, and only the next line runs into a NUL. With the new lines the same list gives E4 B8 AD E6 96 87, the UTF-8 form of the name, and the ASCII list gives `a`.

I could only improve the error and tell the user to convert the file. That is smaller, but the mark already says which encoding follows, and the conversion is short and well defined. Guessing UTF-16 without a mark is a different matter: it needs heuristics, and it could change what existing lists give. So the mark is the only trigger.

The conversion belongs below the line splitting, not in it. A UTF-16 unit such as U+0A0D contains bytes that look like line ends, so the bytes have to become characters before anything searches for an end. `ListReader` already takes its bytes through a `Source`, a function that fills a buffer and returns 0 at the end. I can therefore wrap the caller's source in another one that returns UTF-8, and replace `source_` once the mark is recognised. This needs no new member in the class, and the rest of the reader sees UTF-8 text as before.

By the time the mark is recognised, the first block may already hold much of the list. The wrapper takes those bytes after the mark as its head and decodes them in its constructor, while the view into `buf_` is still valid. Then `at_` and `end_` go back to 0, so the raw bytes are not read a second time as text. The UTF-8 mark is tested first and the UTF-16 ones in an else branch, so a list with a UTF-8 mark followed by stray FF FE bytes is not decoded by mistake.

The loop that waits for a split mark has to cover all three marks. The existing comment explains why it must not wait longer than necessary: a stream's short first line would wait for the next one. `maySplitMark` therefore answers yes only while the bytes are shorter than some mark and match its beginning. A lone FF or FE asks for more, and a complete FF FE stops at once. This also means that a recognised UTF-16 mark never follows an end of input in that loop, because the loop stops without a further read.

The wrapper keeps the same promptness. It hands out whatever text it has before it calls the inner source again, and it reads again only if the bytes so far gave no complete character. It must not return 0 in that case, since 0 means the end of the list, hence the loop. An error of the inner source is returned unchanged.

Reads can split anything, so the state between them matters. `half_` holds the first byte of a unit whose second byte has not come, and `high_` holds a high surrogate waiting for its partner. U+1F600 is the pair D83D DE00 and must come out as F0 9F 98 80 wherever the source cuts it. Decoding can also grow the text, since a two-byte unit may need three bytes in UTF-8. `text_` keeps what does not fit into the caller's buffer for the next call.

For malformed input I use U+FFFD: one for each unpaired surrogate, and one if the list ends inside a character. Dropping the bad unit would be worse, because the shortened name could match another file. Failing with the line number would be stricter, but the wrapper does not know the line. The entry with U+FFFD will probably fail later as a missing input and show the damaged name. A real U+0000 still decodes to a NUL byte, so the rule that no line may hold one continues to apply. This also covers a little-endian UTF-32 list, whose mark is FF FE 00 00: its first decoded character is NUL.

The longest-line limit of 64 KiB now applies to the UTF-8 form of a decoded line, which is the form the reader holds in memory. NUL-separated lists are documented as taken byte for byte with no byte-order mark. The mark handling sits under `started_`, which is probably set from the beginning for them; that is worth confirming with a test that an entry starting with FF FE comes back unchanged.

Tests should pin both byte orders against the UTF-8 list of the same text, with LF, CR and CRLF, comments and a last line without a line end. Running each through a source that gives one byte at a time covers the split mark, unit and surrogate pair. Further cases are a list of nothing but the mark, a lone surrogate, an odd final byte, and a source that gives one complete short line and must not be asked again before that line is returned. If an existing test expects a marked UTF-16 list to fail, it contradicts this behaviour and needs checking first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "zelvora/text.h"
 
@@ -13,10 +14,93 @@
 constexpr std::size_t blockSize = 64 * 1024;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The marks of a list in UTF-16, which is read as its UTF-8 text.
+constexpr std::string_view utf16LEMark = "\xFF\xFE";
+constexpr std::string_view utf16BEMark = "\xFE\xFF";
+
+// Stands for what is not valid UTF-16.
+constexpr char32_t replacementChar = 0xFFFD;
 
 // A line ends at a line end, or at a NUL byte, which no line may hold.
 bool endsLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 bool endsNulEntry(char c) { return c == '\0'; }
+
+// Whether s may be the start of a mark that has not wholly come.
+bool maySplitMark(std::string_view s) {
+  for (std::string_view mark : {byteOrderMark, utf16LEMark, utf16BEMark}) {
+    if (s.size() < mark.size() && mark.starts_with(s)) return true;
+  }
+  return false;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A source of the UTF-8 text of a UTF-16 one, whose reads may split a
+// character anywhere. An unpaired surrogate, or a character the end cuts
+// short, gives U+FFFD.
+class Utf16Source {
+ public:
+  // head: the bytes after the mark that were already read from source.
+  Utf16Source(ListReader::Source source, std::string_view head, bool bigEndian)
+      : source_(std::move(source)), bigEndian_(bigEndian) {
+    decode(head);
+  }
+
+  Result<std::size_t> operator()(char* buf, std::size_t n) {
+    // 0 would mean the end, so read on until there is some text.
+    while (text_.empty() && !ended_) {
+      auto got = source_(buf, n);
+      if (!got) return got;
+      decode(std::string_view(buf, *got));
+      ended_ = *got == 0;
+      if (ended_ && (half_ || high_ != 0)) appendUtf8(text_, replacementChar);
+    }
+    const std::size_t out = std::min(n, text_.size());
+    std::memcpy(buf, text_.data(), out);
+    text_.erase(0, out);
+    return out;
+  }
+
+ private:
+  void decode(std::string_view bytes) {
+    for (char c : bytes) {
+      if (!half_) {
+        half_ = static_cast<unsigned char>(c);
+        continue;
+      }
+      const char32_t first = *half_, second = static_cast<unsigned char>(c);
+      half_.reset();
+      addUnit(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+  }
+
+  void addUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = std::exchange(high_, 0);
+    if (high != 0 && low) {
+      appendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) appendUtf8(text_, replacementChar);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      appendUtf8(text_, low ? replacementChar : unit);
+    }
+  }
+
+  ListReader::Source source_;
+  bool bigEndian_;
+  bool ended_ = false;                 // source_ gave its last byte
+  std::optional<unsigned char> half_;  // the first byte of a unit
+  char32_t high_ = 0;                  // a high surrogate whose low one is to come
+  std::string text_;                   // decoded, not yet given
+};
 
 }  // namespace
 
@@ -77,12 +161,19 @@
     // start of one, more is needed to tell (and no more, or a stream's
     // short first line would wait for the next).
     auto pending = [&] { return std::string_view(buf_.data() + at_, end_ - at_); };
-    while (pending().size() < byteOrderMark.size() && byteOrderMark.starts_with(pending())) {
+    while (maySplitMark(pending())) {
       auto more = fill();
       if (!more) return failWith(more.error());
       if (!*more) break;
     }
-    if (pending().starts_with(byteOrderMark)) at_ += byteOrderMark.size();
+    if (pending().starts_with(byteOrderMark)) {
+      at_ += byteOrderMark.size();
+    } else if (const bool bigEndian = pending().starts_with(utf16BEMark);
+               bigEndian || pending().starts_with(utf16LEMark)) {
+      // From here on the buffer holds UTF-8; what was read goes through too.
+      source_ = Utf16Source(std::move(source_), pending().substr(utf16LEMark.size()), bigEndian);
+      at_ = end_ = 0;
+    }
     started_ = true;
   }
   for (;;) {
